The strict reader that these XML tests rely on mishandles numeric character references beyond ASCII. It accepts such a reference as well-formed but keeps just the low byte of the character, so the attribute value it hands back is wrong and no error is set. A reference to the euro sign, for example, comes back as one stray byte. The reader should give back the UTF-8 form of the referenced character, so that its verdict on a generated line can be trusted. Decoding of references, including refusal of characters XML forbids, should have its own test.

When parseEntry meets a reference it works out the code point c, refuses characters XML does not allow with "reference to a character XML does not allow", and then appends static_cast<char>(c) to value. The comment there justifies this by saying that ASCII is all that is ever referenced. That describes what the generator writes today, but the reader exists to judge the generator independently, so it should not take the generator's habits for granted.

The cast is correct up to 127 and wrong above it. The reference "&#8364;" is the euro sign, 0x20AC. The present line keeps the byte 0xAC, which is a lone continuation byte and not even valid UTF-8. The reader still treats the line as good, because nothing after the cast looks at what was lost.

A more awkward input is "&#1089;", which is 0x441. Its low byte is 0x41, so the reader hands back a plain "A". If the generator ever wrote that reference for a name "A", a comparison of the decoded value with the name would succeed although the XML names a different character. A test helper that can turn a wrong line into a right-looking value undermines the checks built on it.

One way out is to set an error for any reference above 127. That would be short, but it would make the reader call a well-formed element ill-formed, and its own description promises the value as a strict XML 1.0 reader would decode it. Decoding the reference properly keeps that promise. If the generator later chose to reference some non-ASCII character, the tables of exact escaped text would probably notice the new spelling, while the reader would still judge the line fairly.

So I add a small helper, appendUtf8, next to the decoding code, and call it where the cast stands. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. For 0x20AC it appends E2 82 AC, and for 0x441 it appends D1 81. For a tab, a line feed or an ampersand it appends the same single byte as the cast does, so the references that the generator writes today read back exactly as before. The header of the generator promises entities for markup and character references for tab, LF and CR, and these are all ASCII.

The helper does not check for surrogates or for values past U+10FFFF. The refusal just before the call returns early for characters XML forbids, and that covers both groups. Repeating the check in the helper would add a branch that no input can reach, so I state the precondition in its comment instead. The old comment about ASCII becomes false and has to go, and the overview at the top of the file should mention that the reader now has a test of its own.

That test has to feed parseEntry handwritten lines, because a line from the generator does not contain such references. The useful values sit at the edges of each length: 127 and 128, 2047 and 2048, then 65536 and 1114111, with the two examples above in between. An error in a shift or a limit shows at one of these. Each case compares the decoded bytes and also requires an empty error, since the reader returns an empty string on failure and the reason is worth seeing.

The same test should pin the refusals, because they are what makes the helper's precondition hold. I use 0, the surrogate 55296, the noncharacter 65534 and 1114112, which is one past the last code point. Each must give the existing message and not merely some error, so that a line refused for another reason does not pass as a success. These inputs are already refused today, so this half records present behaviour, while the decoding cases from 128 upwards would fail with the cast.

@@ -3,7 +3,8 @@
  * generator is not judged by its own rules. A name goes through generate, which turns the malloc'd
  * result into a string, then through parseEntry, which accepts one complete element or sets an
  * error. checkedName joins the two and hands back the name still escaped, for tables of exact
- * expectations. The last tests compare the buffer form with the allocating form and feed
+ * expectations. The reader has a test of its own, on handwritten lines with references that the
+ * generator does not write. The last tests compare the buffer form with the allocating form and feed
  * pseudo-random names to the reader, which also decodes them for a round trip.
  */
 #include <stdlib.h>
@@ -65,6 +66,26 @@
   *c = value;
   *i += n;
   return true;
+}
+
+// Appends the character c to *text as UTF-8. The caller has checked c with isXmlChar, so neither a
+// surrogate nor anything past U+10FFFF arrives here.
+void appendUtf8(unsigned long c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xE0 | (c >> 12));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (c >> 18));
+    *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Checks that `line` is exactly one well-formed entry element as a strict
@@ -131,8 +152,8 @@
         *error = "reference to a character XML does not allow";
         return "";
       }
-      // Only ASCII is ever referenced, so one byte holds it.
-      value += static_cast<char>(c);
+      // A reference may name any character, so it can take more than one byte.
+      appendUtf8(c, &value);
       i = semi + 1;
       continue;
     }
@@ -196,6 +217,37 @@
   // Cuts out the escaped text, not the decoded value, so that the tables can tell "&#9;" from
   // another spelling of a tab.
   return line.substr(head.size(), line.rfind("\" type=\"") - head.size());
+}
+
+// The edges of each UTF-8 length, and two characters whose low byte alone would mislead: that of
+// U+0441 is an 'A'.
+TEST(TavEntryReader, DecodesNumericReferences) {
+  const std::string head = "<entry name=\"", tail = "\" type=\"file\"/>";
+  struct Case {
+    const char* ref;
+    const char* expected;
+  } const cases[] = {
+      {"&#127;", "\x7F"},
+      {"&#128;", "\xC2\x80"},
+      {"&#1089;", "\xD1\x81"},
+      {"&#2047;", "\xDF\xBF"},
+      {"&#2048;", "\xE0\xA0\x80"},
+      {"&#8364;", "\xE2\x82\xAC"},
+      {"&#65536;", "\xF0\x90\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+  };
+  std::string type, error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(c.expected, parseEntry(head + c.ref + tail, &type, &error));
+    EXPECT_EQ("", error);
+  }
+  // NUL, a surrogate, U+FFFE and the first value past the last code point.
+  for (const char* ref : {"&#0;", "&#55296;", "&#65534;", "&#1114112;"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ("", parseEntry(head + ref + tail, &type, &error));
+    EXPECT_EQ("reference to a character XML does not allow", error);
+  }
 }
 
 TEST(TavGenerateXml, WritesOneElementPerKind) {
